Windows paths that point at a network share are not always joined correctly. In the long spelling, `\\?\UNC\server\share`, a ".." can climb out of the share. A doubled separator between server and share, as in joining `\\server\` with `\share`, survives and makes the share removable too. Joining `\` with `\foo` yields the network path `\\foo` instead of `\foo`.

Redirected profiles live on shares, so such results point at the wrong place. The long spelling, in either letter case and also with `\\.\`, should behave as the short one does, separator runs should collapse there, and a rooted path should stay one.

The weak spot is how the Windows rules decide which leading part of the path is the volume. `volumeLength` knows two shapes: a drive such as `C:`, and a pair of backslashes followed by two names. `clean` then treats everything after that length as `rest`, which is the part where ".." may remove elements. If the length is too short, part of the server or share ends up in `rest` and loses its protection.

The long spelling shows this directly. For `\\?\UNC\server\share`, the present code takes `?` as the server and `UNC` as the share, so the volume is only `\\?\UNC`. Joining that path with "..", ".." and "x" should therefore give `\\?\UNC\x`, because both the server and the share count as ordinary elements. With the new lines the volume runs to the end of the real share, and the same join gives `\\?\UNC\server\share\x`. That is what the comment above `volumeLength` already promises for the short form.

The second fault comes from doubled separators. `join` adds no separator when `joined` already ends in one, but it appends an element with its own leading separator as it stands. Thus `\\server\` and `\share` become `\\server\\share`. `volumeLength` finds the first backslash after the server at index 8 and the next one at index 9, so the volume is the 9 characters `\\server\`, with an empty share. The doubled separator is kept inside or next to the volume, although the header says that runs of separators collapse, and a following ".." removes the share.

I could make `volumeLength` skip over runs itself, but then `clean` would still copy the volume verbatim with the doubled separator in it. It is simpler to collapse the runs before the volume is measured. `clean` already has a Windows pass that turns `/` into a backslash, so `collapseSeparators` takes its place and does both jobs at once. `volumeLength` can then rely on single separators, and the join of `\\server\` and `\share` comes out as `\\server\share`.

The leading pair needs care in that pass. Today a pair counts as the start of a network path only if a third character follows and is not another backslash. I keep exactly that rule: the path must have at least 3 characters, with separators at positions 0 and 1 and none at position 2. Three or more leading separators collapse to one, and so does a path that is nothing but two separators. Without this test, `\\\a\b` would turn into a network path, which it is not at present.

With clean input, the server and share search moves to `shareEnd`, which takes the position where the server name starts. That position is 2 for the short form and 8 for the long one, since `\\?\UNC\` has 8 characters. `isLongUnc` accepts both `?` and `.` as the third character, and it accepts UNC in either letter case because Windows does not distinguish case there. Other device paths such as `\\?\C:\dir` are not matched, so their volume is still `\\?\C:`.

Sharing `shareEnd` means that the long form inherits the short form's behaviour at the edges. If the path stops before the share, the whole text is the volume. A long path that ends in a separator right after the share keeps it, because that is the root of the share, just as `\\server\share\` keeps its own. I prefer this to a separate set of rules for the long spelling.

The third fault cannot be mended in `clean`, because by then the information is gone. When `join` gets `\` and `\foo`, it builds `\\foo`, which looks the same as a network path that the caller wrote on purpose. So the check belongs in the loop of `join`: while `joined` is a lone separator, the leading separators of the next element are dropped, and the result is `\foo`. If the first element is itself a pair, as in `\\` followed by `server`, `joined` has two characters and the network path is still built. Under the posix rules the same step is harmless, since the header already promises that runs collapse.

Since `join` takes the style as an argument, all of this can be tested on Linux as well. Tests should pin the long spelling with enough ".." elements to reach the share, in upper and lower case and with both prefixes. They should also cover the doubled separator between server and share, `/` mixed with backslashes, and a lone root followed by a rooted element. Cases for `\\` followed by `server` and `share`, and for three leading separators, would guard the behaviour that has to stay.

@@ -7,27 +7,53 @@
 
 bool isSeparator(Style style, char c) { return c == '/' || (style == Style::windows && c == '\\'); }
 
+// Spells every run of separators in a Windows path as one backslash, except for the pair
+// that opens a UNC path. Three or more in front are a plain run, not such a pair.
+std::string collapseSeparators(std::string_view p) {
+    const auto separatorAt = [p](std::size_t i) { return i < p.size() && isSeparator(Style::windows, p[i]); };
+    const bool unc = p.size() >= 3 && separatorAt(0) && separatorAt(1) && !separatorAt(2);
+    std::string out(unc ? 1 : 0, '\\');
+    for (std::size_t i = out.size(); i < p.size(); ++i) {
+        if (!separatorAt(i))
+            out += p[i];
+        else if (!separatorAt(i + 1))
+            out += '\\';  // the last one stands for the whole run
+    }
+    return out;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path opens with "\\?\UNC\" or "\\.\UNC\", in either letter case: the long
+// spelling of a UNC path, where the server and share come after that prefix.
+bool isLongUnc(std::string_view p) {
+    return p.size() >= 8 && p.substr(0, 2) == "\\\\" && (p[2] == '?' || p[2] == '.') && p[3] == '\\' &&
+           (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+           (p[6] == 'C' || p[6] == 'c') && p[7] == '\\';
+}
+
+// Where the share ends when the server name begins at `start`; the end of the path if it
+// stops before that.
+std::size_t shareEnd(std::string_view p, std::size_t start) {
+    std::size_t server = p.find('\\', start);
+    if (server == std::string_view::npos) return p.size();
+    std::size_t share = p.find('\\', server + 1);
+    return share == std::string_view::npos ? p.size() : share;
+}
+
 // The part of a Windows path that ".." can never climb out of: a drive ("C:") or the
-// server and share of a UNC path ("\\server\share"). Roaming profiles are often
-// redirected to a share, so its leading pair of backslashes must survive the collapsing.
+// server and share of a UNC path ("\\server\share" or "\\?\UNC\server\share"). Roaming
+// profiles are often redirected to a share, so its leading pair of backslashes must survive
+// the collapsing, which has to be done before the volume is measured.
 std::size_t volumeLength(std::string_view p) {
     if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return 2;
-    if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-        std::size_t server = p.find('\\', 2);
-        if (server == std::string_view::npos) return p.size();
-        std::size_t share = p.find('\\', server + 1);
-        return share == std::string_view::npos ? p.size() : share;
-    }
+    if (p.size() >= 3 && p.substr(0, 2) == "\\\\") return shareEnd(p, isLongUnc(p) ? 8 : 2);
     return 0;
 }
 
 std::string clean(Style style, std::string path) {
     const char sep = style == Style::windows ? '\\' : '/';
-    if (style == Style::windows)
-        for (char& c : path)
-            if (c == '/') c = '\\';
+    if (style == Style::windows) path = collapseSeparators(path);
 
     const std::size_t volume = style == Style::windows ? volumeLength(path) : 0;
     std::string_view rest = std::string_view(path).substr(volume);
@@ -68,6 +94,10 @@
     std::string joined;
     for (std::string_view element : elements) {
         if (element.empty()) continue;
+        // A lone root is a separator already: a second one from the next element would make
+        // the pair that opens a UNC path.
+        if (joined.size() == 1 && isSeparator(style, joined.front()))
+            while (!element.empty() && isSeparator(style, element.front())) element.remove_prefix(1);
         if (!joined.empty() && !isSeparator(style, joined.back())) joined += sep;
         joined += element;
     }
